The image extraction checks can pass even though a source file is missing from the image. The list of expected files is taken from the scanned tree, so a file the scan loses is never asked for. Two files given the same path on the image also collapse into one expectation. Both cases should fail and name the file or path concerned, because these tests exist to prove that nothing is lost.

Expect fills the map out by assignment, out[path] = c->sourcePath, for each node that is not a folder. ExtractAndCompare then takes its expected map as the full statement of what must come out of the image. That map is most probably the one Expect filled, so the image and the expectation both derive from the same tree. Any file that the tree lacks is therefore absent on both sides, and a comparison of the two cannot notice it.

The assignment hides a second loss. Suppose two files, my file 1.txt and my file 2.txt, both end up as MYFILE~1.TXT. Under the present lines the first assignment stores the source of my file 1.txt, the second one overwrites it, and out has one entry where two files exist. Whether the test still fails then depends on what the extracting tool does with two records of the same name. If it keeps only the second, everything matches. With emplace, the second insertion returns false in its second member, and the expectation fails with "MYFILE~1.TXT names two files". The builders are meant to keep shortened names unique, and the Joliet builder does so with "~N", so this check should hold for the current program.

For files lost by the scan, the only independent witness is the source folder itself. After the extraction succeeds, I collect the source of each entry in expected, walk src_ recursively, and require each regular file there to be in that set. If big.bin is on disk but never reached the tree, expected has no entry for it and nothing complains today. Under the new lines its count is 0 where 1 is wanted, and the message gives its path. I prefer this to comparing the number of files, because a bare number would not say which file is gone. A fixed list of names would have to be maintained next to the code that writes the files. Placing the check in ExtractAndCompare means that each call of it is covered, whichever hierarchy the map describes.

The two sides spell paths differently. The source in the map is a program path that goes through plat::ToNativePath, while the iterator yields whatever src_ was built from. A ".." in the test root would make equal files look different, so both sides go through stdfs::canonical. ToNativePath returns an empty string when it cannot resolve a path. I therefore use the overload of canonical with an error code on that side, and a source that cannot be found is reported by name and does not end the test with an exception.

The walk over src_ assumes that nothing is written there between the scan and the extraction. That is probably true for the tests that call ExtractAndCompare, but it has to be kept in mind when a new one is added. The existing comparison of contents and the matching of mangled names stay as they are, since the new check runs before them and only reads expected.

@@ -133,8 +133,14 @@
             // before they can match a path on disk.
             std::string shown = joliet ? Ucs2BeToUtf8(n) : n;
             std::string path = prefix.empty() ? shown : prefix + "/" + shown;
-            if (c->IsFolder()) Expect(b, joliet, c, path, out);
-            else out[path] = c->sourcePath;
+            if (c->IsFolder()) {
+                Expect(b, joliet, c, path, out);
+                continue;
+            }
+            // Plain assignment would let the second of two files with one path replace the first,
+            // and the lost file would never be asked for.
+            bool added = out.emplace(path, c->sourcePath).second;
+            EXPECT_TRUE(added) << path << " names two files";
         }
     }
 
@@ -147,6 +153,20 @@
         stdfs::remove_all(out);
         RunResult r = Shell("osirrox -in_charset UTF-8 " + options + " -indev '" + image + "' -extract / '" + out.string() + "'");
         ASSERT_EQ(r.status, 0) << r.out;
+        // The expected files come from the scanned tree, as the image does, so a file the scan
+        // lost would be missing from both. The source folder itself tells which files there are.
+        // Canonical paths, since the two sides may spell the same file differently.
+        std::set<stdfs::path> expectedSources;
+        for (const auto& [rel, source] : expected) {
+            std::error_code ec;
+            expectedSources.insert(stdfs::canonical(plat::ToNativePath(std::string_view(source)), ec));
+            EXPECT_FALSE(ec) << source << " (for " << rel << ") not found: " << ec.message();
+        }
+        for (const auto& it : stdfs::recursive_directory_iterator(src_)) {
+            if (!it.is_regular_file()) continue;
+            EXPECT_EQ(expectedSources.count(stdfs::canonical(it.path())), 1u)
+                << it.path().string() << " is in the source folder but not expected on the image";
+        }
         // ISO 9660 names are ASCII to the reader: names with other bytes come out mangled,
         // so those files are matched by content among the files no exact path claimed.
         std::multiset<std::string> unclaimedExtracted, unclaimedExpected;
